The port field only tidies up ports written the English way. In a German locale "8.080" keeps its dot, in a French one "8 080" keeps its blank, and a port typed in Arabic-Indic or full-width digits stays as typed, so the check before storing refuses them all. A port written with the current locale's group separator, or with a plain blank or apostrophe where the locale uses a typographic one, should settle on plain digits, as "8,080" does. Decimal digits of other scripts should become ASCII digits in any locale. Commas should still go everywhere, and the storing check should stay as strict as it is.

normalisedPortStep() is the one place that cleans a port while it is being typed. Today it starts from a copy of the text and removes every comma, then one trailing plus, and then one leading zero when more characters follow. The comma is the only group separator it knows, and it never looks at which script the digits belong to.

The comma is the English habit. A German locale groups digits with a dot, a French one with a no-break space, a Swiss German one with a typographic apostrophe, and a Persian one with its own thousands sign. The port field has a validator that lets five digits past 65535 through while typing. That behaviour suggests a QIntValidator, which follows the locale and so probably accepts the locale's separator and digits too. That still has to be checked in the form.

The storing check is stricter. isStorablePort() accepts an empty text or characters from '0' to '9' and nothing else, and the point dialog asks it before it stores the port. A character that the step leaves in place therefore ends in a refusal, although the operator wrote a port that is perfectly clear in their own notation.

Take "8.080" under a German default locale. The present step finds no comma, no trailing plus and no leading zero, so it returns "8.080", and isStorablePort() returns false at the dot. With the locale's separator taken into account, the step returns "8080", which the check accepts. The English "8,080" gives "8080" both before and after, because the comma stays in the set of separators whatever the locale is.

The second example is 080 typed in Arabic-Indic digits, that is U+0660, U+0668, U+0660. The present step does not recognise the first character as a zero, so the text comes back unchanged and the check refuses it, since each of these characters lies above '9'. In the new step the digits are converted first and give "080". The existing rule for a leading zero then applies to that text, and the same call returns "80".

That example also settles the order of the operations. The digit conversion has to come before the leading-zero test, otherwise a foreign zero would survive a step in which an ASCII zero goes. The separators have to go before the test for the trailing plus, as the comma does today, so that "80+," still ends as "80". The plus and zero rules themselves stay as they are, including the one zero per call, so "0080" still needs two calls.

I could loosen isStorablePort() instead and let it accept any decimal digit. I decide against it, because it only answers yes or no and leaves the text in the field as it was typed. Its own toUInt() reads C-locale digits only, and the code that stores the port probably converts the text in a similar way, so an accepted foreign digit could turn into a failed conversion later. Normalising the text first keeps the check strict, and its comment can say why it may be.

I could also let QLocale parse the whole text as a number. That does not fit a function that runs on every change of the field. A half-typed text, or one whose separators do not stand at the thousands, may fail to parse, and a successful parse would drop all leading zeros at once. The present comma rule does not care where a comma stands, and the other separators should be treated just as simply.

A fixed list with the dot, the blank and the apostrophe for every locale would be shorter, but it goes too far. In an English locale a dot in a port field is no grouping, and "10.0.1" would silently become port 1001. Asking QLocale() limits the removal to what the locale really uses for groups. Under a default locale that groups with a comma, the set of separators is the same as it is now, so texts in ASCII digits give the results they give today.

The character that the locale names is not always the one that the keyboard produces. French data use a no-break space, U+00A0 or the narrow U+202F, while the operator presses the space bar. Swiss data use U+2019, while the key gives the plain apostrophe. I therefore fold these look-alikes to one code before comparing. The folding has an effect only when the locale's own separator belongs to the same group, so a blank in an English locale stays where it is and is still refused.

For the digits I rely on QChar::isDigit(), which is true only for decimal digits, and on QChar::digitValue() for their value. A superscript two has a digit value but is not a decimal digit, so it stays and the check refuses it. Some scripts have digits outside the basic plane, which take two UTF-16 units in a QString. The loop joins such a surrogate pair before it asks, and it copies a pair that is no digit unit by unit, so other text is not damaged. The digit rule does not depend on the locale, because an input method can deliver full-width digits under any locale and there is only one way to read them.

groupSeparator() returns a QChar in Qt 5 and a QString in Qt 6. Appending its result to a QString compiles with both, so the code needs no version switch. I read the default locale at each call and keep nothing, in line with how the settings and the user manager are already treated, and the comment at the top should name the locale too. The cost is a short loop per keystroke, which is negligible for a port.

The signature and the meaning of one step stay as they are, so the dialog base can go on calling the function with the field's text and using what comes back. What it notices is that the result can now differ from the text in more cases, namely when there is a locale separator or a foreign digit to clean.

A test should set the default locale explicitly and restore it afterwards. It should pin "8.080" to "8080" under German and to "8.080" under English, and "8 080" with a plain blank to "8080" under French. It should check full-width digits under English, and the Arabic-Indic 080 that becomes "80" in one call. The cases "1,200+" and a lone "0" should be repeated under a locale that does not group with a comma. A last case should make sure that isStorablePort() still refuses foreign digits when it gets them directly.

@@ -1,10 +1,10 @@
 /*
  * Holds the input rules for devices, apart from any dialog: cleaning and checking numbers, ports
  * and addresses, naming device types, counting against limits, and asking for write permission.
- * Most of it works on plain strings and keeps no state. The settings and the user manager are read
- * afresh at each call, so a change there takes effect at the next one. The checks report a result
- * and leave the message to the caller, except pointConfigWriteAllowed(), which shows its own
- * warning.
+ * Most of it works on plain strings and keeps no state. The settings, the user manager and the
+ * default locale, which tells how the operator groups digits, are read afresh at each call, so a
+ * change there takes effect at the next one. The checks report a result and leave the message to
+ * the caller, except pointConfigWriteAllowed(), which shows its own warning.
  */
 #include <modulehost/pointinput.h>
 
@@ -13,6 +13,7 @@
 #include <toolmanager/pelkotoolmanager.h>
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSettings>
 #include <QStringList>
 
@@ -24,6 +25,31 @@
 constexpr qint64 MaxDeviceNumber = 2147483647;
 // Ports are 16-bit.
 constexpr uint MaxPort = 65535;
+
+// Writes the decimal digits of other scripts (Arabic-Indic, Persian, full-width and so on) as
+// ASCII digits and keeps every other character. A superscript is no decimal digit and stays.
+QString withAsciiDigits(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The digits of a few scripts take two UTF-16 units.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const uint code = pair ? uint(QChar::surrogateToUcs4(c, text.at(i + 1)))
+                               : uint(c.unicode());
+        if (QChar::isDigit(code)) {
+            result += QLatin1Char(char('0' + QChar::digitValue(code)));
+            if (pair)
+                ++i;
+        } else {
+            // A pair that is no digit is copied unit by unit.
+            result += c;
+        }
+    }
+    return result;
+}
 
 // The fallback serves both when there is no settings object and when the key is not set.
 QString setting(const QString &key, const QString &fallback)
@@ -50,14 +76,55 @@
     {5, QT_TRANSLATE_NOOP("MODULEHost::EditPointDlg", "BNVR")},
 };
 
+// Gives look-alike separators one code: a locale may name a no-break space or a typographic
+// apostrophe where the keyboard types the plain character.
+ushort separatorCode(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2019: // right single quotation mark
+        return '\'';
+    default:
+        return c.unicode();
+    }
+}
+
+bool isSeparatorOf(const QString &separators, QChar c)
+{
+    for (const QChar separator : separators) {
+        if (separatorCode(separator) == separatorCode(c))
+            return true;
+    }
+    return false;
+}
+
+// Removes the commas, whatever the locale, and the group separators of the default locale. Where
+// they stand does not matter: "80,80" gives "8080" as "8,080" does.
+QString withoutGroupSeparators(const QString &text)
+{
+    QString separators(QLatin1Char(','));
+    separators += QLocale().groupSeparator();
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSeparatorOf(separators, c))
+            result += c;
+    }
+    return result;
+}
+
 } // namespace
 
-// Removes every comma but at most one trailing plus and one leading zero, so "1,200+" gives "1200"
-// and "0080" needs two calls. A lone "0" stays, thanks to the length test.
+// Removes every group separator but at most one trailing plus and one leading zero, so "1,200+"
+// gives "1200" and "0080" needs two calls. A lone "0" stays, thanks to the length test. In a
+// German locale "1.200" gives "1200" too; in an English one the dot stays.
 QString normalisedPortStep(const QString &text)
 {
-    QString port = text;
-    port.remove(QLatin1Char(','));
+    // The digits come first, so that a leading zero of another script is found below.
+    QString port = withoutGroupSeparators(withAsciiDigits(text));
     if (port.endsWith(QLatin1Char('+')))
         port.chop(1);
     if (port.size() > 1 && port.startsWith(QLatin1Char('0')))
@@ -221,7 +288,8 @@
     if (text.isEmpty())
         return true;
     // toUInt() alone would also take a number with blanks around it, so the characters are checked
-    // first.
+    // first. Only ASCII digits pass: normalisedPortStep() writes those of other scripts so, and
+    // toUInt() would not read them.
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
